When the `year` command fails, its messages on stderr rarely say why. A misspelt option, a second file, a repeated `--year` and a `--year` without a value all give the same "unerwartetes Argument" line, and a call that lacks only the file or only the year gets the bare usage line. Please make these messages name the actual cause, keeping the present wording as their beginning or end. Values that are not finite silently become `null` in the JSON and should be mentioned on stderr. If the output cannot be written, the command should say so and exit with 1 instead of 0.

The error branch of `ParseArgs` is reached for four different mistakes, but it prints one text for all of them: "unerwartetes Argument", followed by the argument in quotes. The argument alone is enough for a plain typo. It is misleading for `--year`, because the command does expect that option, and the user is told that it is unexpected.

The condition on the first branch explains this. `--year` is accepted only when a value follows it and `haveYear` is still false. With the arguments `a.dat --year`, the test `i + 1 < args.size()` fails at the last index. The second branch does not apply either, since the file is already set and the argument starts with `--`. So the user reads "unerwartetes Argument '--year'", although the real fault is the missing year. With `a.dat --year 2024 --year 2025`, the second `--year` produces exactly the same line for a different reason.

Everything needed to tell the cases apart is already known at that point. If the argument is `--year` and `haveYear` is true, it is a repetition. If it is `--year` and `haveYear` is false, it can only be the last argument, because otherwise the first branch would have taken it. Any other argument starting with `--` is an unknown option. What remains is a second file name, since a first one would have gone into `parsed.file`. I put this decision into a small function, `ReportUnexpectedArgument`, so that the parsing loop stays short and its accept rules do not move.

One alternative is to drop the `i + 1 < args.size()` test and let `ReadMonthRange` complain, since its contract covers a missing value as well. That would replace the present line with another text for this one case and would still leave the other three cases vague. I prefer to keep "unerwartetes Argument '...'" as the beginning of the message and to append the reason after a colon. A script or a test that looks for the present words in stderr then still finds them. Only a comparison of the whole line would notice, and that is the difference being asked for.

For `a.dat --year`, the new line is "rerareraveded-cli year: unerwartetes Argument '--year': danach fehlt das Jahr (YYYY)". For the repeated option with 2024 first, it ends in "das Jahr steht schon fest (2024)", so the user sees which value was taken. For `a.dat b.dat --year 2024`, it names `b.dat` as the unexpected argument and `a.dat` as the file already chosen. This helps when an unquoted path with a space has been split by the shell. `ParseArgs` returns `std::nullopt` in all these cases as before, so `RunYear` still returns 2.

The check after the loop has a similar weakness. `a.dat` alone and `--year 2024` alone both print just the "Aufruf:" line, and the user has to compare it with what was typed. I add one line before the usage that names the missing part. When both parts are missing there is nothing specific to say, so a bare `year` call keeps the usage line alone. Inside that block a true `haveYear` implies that the file is empty, so the branches need no further tests. An empty string given as the file counts as missing, just as it does today.

The second gap is in the result itself. The month lines hold doubles, and `dump` writes NaN and infinity as `null`, because JSON has no notation for them. A month whose `amount` is infinite therefore appears as `"amount": null`, with nothing on stderr to explain it. Such values are probably rare, since they would need extreme or broken numbers in the document, but then a hint is worth most. I walk over the finished `months` array instead of the `YearLine` fields, so the message uses the same key the reader sees in the output, and a key added later is covered without another list. The integer entries are skipped by `is_number_float`. The JSON and the exit status do not change for such a value, because the remaining numbers are still useful.

The third gap is that `RunYear` returns 0 after writing to `out` without looking at the stream. If stdout is redirected to a full disk, the JSON is cut off or missing while the status claims success. Because the text may still sit in a buffer, testing the stream straight after the insertion is not enough, so I flush first and test afterwards. A failure gives a message on `err` and status 1, the value already used when loading fails. Whether the main program also checks stdout at exit still has to be checked, but a second check there would do no harm.

The scan for non-finite values has to run before the output statement, because that statement moves `months` into the outer object. The shared start of the messages goes into one constant, `kPrefix`, so the new texts cannot drift apart. The comments that describe the exit statuses and the usage line also need to follow the new behaviour.

Tests should pin down each of the four argument mistakes by its reason, with status 2 and empty output. They should also cover both one-sided calls, the bare call that prints just the usage line, and an `out` stream whose badbit is set, which must give status 1 and a message. A normal document should still produce the same JSON with nothing on `err` from the new checks. A non-finite value is harder to provoke through a file, so whether the reader lets one through should be checked before writing that test.

@@ -1,8 +1,8 @@
 /*
  * Registers the "year" command. ParseArgs takes a file name and a --year option, and RunYear loads
  * that file and computes the year's overview with German regional formatting. It then prints every
- * month line as indented JSON, with keys in the order they were inserted. Usage errors exit with
- * 2, and a file that fails to load exits with 1.
+ * month line as indented JSON, with keys in the order they were inserted. Usage errors name their
+ * cause and exit with 2. A file that fails to load, or output that cannot be written, exits with 1.
  */
 #include "cli/Command.h"
 #include "cli/MonthRange.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -25,13 +26,31 @@
     int year = 0;
 };
 
+// The start of this command's own messages.
+constexpr const char* kPrefix = "rerareraveded-cli year: ";
+
+// Says why `argument` has no place after what was `parsed` before it.
+void ReportUnexpectedArgument(const std::string& argument, const YearArgs& parsed, bool haveYear, std::ostream& err)
+{
+    err << kPrefix << "unerwartetes Argument '" << argument << "': ";
+    if (argument == "--year" && haveYear)
+        err << "das Jahr steht schon fest (" << parsed.year << ")\n";
+    else if (argument == "--year")  // a first --year is refused only at the very end
+        err << "danach fehlt das Jahr (YYYY)\n";
+    else if (argument.starts_with("--"))
+        err << "diese Option gibt es nicht\n";
+    else
+        err << "die Datei ist schon '" << parsed.file << "'\n";
+}
+
 std::optional<YearArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err)
 {
     YearArgs parsed;
     bool haveYear = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --year is taken only once and only when a value follows it. A second --year, or one at
-        // the very end, falls through to the error branch because it starts with "--".
+        // the very end, falls through to the error branch because it starts with "--". The report
+        // there tells the two apart.
         if (args[i] == "--year" && i + 1 < args.size() && !haveYear) {
             MonthRange year;
             // The option is read as a month range, and only its year is kept.
@@ -42,17 +61,32 @@
         } else if (parsed.file.empty() && !args[i].starts_with("--")) {
             parsed.file = args[i];
         } else {
-            err << "rerareraveded-cli year: unerwartetes Argument '" << args[i] << "'\n";
+            ReportUnexpectedArgument(args[i], parsed, haveYear, err);
             return std::nullopt;
         }
     }
-    // Both parts are required: "year data.dat" alone, or "--year 2024" alone, prints the usage
-    // line.
+    // Both parts are required: "year data.dat" alone, or "--year 2024" alone, names the missing
+    // part before the usage line. With neither, the usage line says it all.
     if (parsed.file.empty() || !haveYear) {
+        if (haveYear)
+            err << kPrefix << "die Datei (FILE) fehlt\n";
+        else if (!parsed.file.empty())
+            err << kPrefix << "zur Datei '" << parsed.file << "' fehlt --year YYYY\n";
         err << "Aufruf: rerareraveded-cli year FILE --year YYYY\n";
         return std::nullopt;
     }
     return parsed;
+}
+
+// JSON has no NaN and no infinity, so dump() writes such a value as null. Each one is named on
+// `err` with its month and key.
+void ReportNonFiniteValues(const Json& months, std::ostream& err)
+{
+    for (const Json& month : months)
+        for (const auto& [key, value] : month.items())
+            if (value.is_number_float() && !std::isfinite(value.get<double>()))
+                err << kPrefix << "Monat " << month.at("month").get<int>() << ": '" << key
+                    << "' ist keine endliche Zahl und wird als null ausgegeben\n";
 }
 
 int RunYear(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -80,7 +114,14 @@
                           {"free_days", line.freeDays},
                           {"remark_sum", line.remarkSum},
                           {"night_days", line.nightTime}});
+    ReportNonFiniteValues(months, err);
     out << Json{{"year", overview.year}, {"months", std::move(months)}}.dump(2) << "\n";
+    // A full disk may show only when the buffer is written out.
+    out.flush();
+    if (!out) {
+        err << kPrefix << "die Ausgabe konnte nicht geschrieben werden\n";
+        return 1;
+    }
     return 0;
 }
 
